The tests for listing several folders at once do not guarantee the situations they claim to check. A scripted failure answers immediately, so it can come back before any other listing has started. The check that the walk waits for the listings under way then proves nothing. The test for a lister throwing on another thread does not control which thread throws, so the caller's own thread may do it. Both tests should reliably reach those situations, and a throw from a folder deep in the tree should stay covered. Otherwise a regression could pass unnoticed, depending on scheduling.

The scripted lister behind the concurrent tests, `SharedScript`, treats successes and failures differently. A successful call for a folder other than "/Z" waits until `gather` calls have been under way together, then sleeps for `hold`. A call whose answer is an error skips that whole block and returns at once. That difference is the cause of the first weakness, because the test about a failure ending the walk depends on other listings being under way when the failure arrives.

Take that test with its present values: `wide_tree(s, 40)`, a `hold` of 30 ms, an error on "/Z/d39" and four connections. `gather` keeps its default of 1, so nothing waits for company. If the thread that takes "/Z/d39" enters the lister first, it increments `running` to 1, decrements it to 0 and returns the error before any other folder has been asked for. The walk then has no listing to wait for, and the check that `running` is 0 after it returns holds trivially. A walk that returned without awaiting its threads could pass on such a schedule.

The throwing test has a similar gap. It throws when the folder equals "/Z/d5/sub", whichever thread happens to take that folder. The walk's interface promises that the lister is called from as many threads as there are connections, but it does not say that the calling thread stays out of it. The calling thread probably takes its share of the listings, and when it is the one to reach "/Z/d5/sub", the exception simply unwinds through the call. In that case nothing is carried from one thread to another, which is what the test's name promises.

I considered simply raising `hold` or setting `gather` to 4 in the failure test. A longer sleep only shifts the odds, and `gather` has no effect on a failing call while failures bypass the wait. The order has to come from the lister itself, through the mutex and condition variable it already uses. So every call below the zone, failing ones included, now waits for `gather`, still for at most 5 s. The default of 1 is met as soon as the call enters, so tests that leave it alone see no added wait.

Gathering four calls is still not quite enough. Once all four are awake, the three successful ones could finish their 30 ms sleep before the failing thread gets scheduled. I therefore add a `failure_first` option: successful calls stay in the lister until a failure or a throw has come out, again for at most 5 s, and only then sleep for `hold`. The sleep keeps its use, since it gives the walk time to record the failure while the other three listings are still running. An unexpected walk order costs a timeout and a failed expectation, not a hang.

For the throw, the lister has to recognise the calling thread. `walk` stores its own thread id in `caller` before it starts the walk, and `throw_off_caller` makes one call on any other thread throw. I exclude "/Z" from this, because a walk that listed the zone on a worker would otherwise throw before anything else was under way. With four calls gathered there are four threads, at most one of which is the caller, so a suitable thread always exists. The `failed` flag limits the option to a single throw, and the remaining workers answer normally.

The decision to throw and the update of `failed` happen without releasing the lock in between, so two workers cannot both decide to be the one. In the same step the lister records in `beside_failure` how many other calls are under way. That value is what lets a test prove its own precondition, because `peak` alone would only say that four calls overlapped at some point, not that they overlapped with the failure.

Under the new lines the failure example runs differently. "/Z/d39" waits until `running` reaches 4, then decrements it to 3, stores 3 in `beside_failure` and returns its error. The other three listings are released, sleep 30 ms and leave, so `running` is 0 only if the walk really waited for them. The existing bound of 6 calls still fits: the zone, four folders and at most one more. It should be easier to meet than before, since the successful listings now finish at least 30 ms after the failure.

The throwing example uses `wide_tree(s, 8)` with the same settings. Four calls gather, the first awake on a thread other than the caller's throws with three others under way, and the test expects `std::runtime_error`, a `beside_failure` of 3 and a `running` of 0. I do not assert a bound on the number of calls here, because whether a throw stops further listings as strictly as an error does still has to be checked.

The present case with "/Z/d5/sub" remains worth having, since it throws from a folder that is only discovered during the walk. I keep it under a name that states what it covers, and the test named for another thread becomes the one that guarantees it. The comment above `SharedScript` says that failures answer at once, which is no longer true when `gather` is above 1, so it has to describe the new order. No program code is involved, and the expectations follow from what the walk's interface already promises and what the tests already check.

@@ -246,20 +246,27 @@
 }
 
 // A lister for the walk with several connections: answers from a map, safe to call from several
-// threads, and keeps count of the calls under way. Each successful call of a folder other than
-// the zone waits (up to 5 s) until `gather` calls have been under way together, then
-// `hold` more; failures answer at once.
+// threads, and keeps count of the calls under way. Each call of a folder other than the zone
+// waits (up to 5 s) until `gather` calls have been under way together. A failure or a throw then
+// comes out at once; a success first waits (up to 5 s) for one to have come out when
+// `failure_first` is set, then `hold` more.
 struct SharedScript {
   std::map<std::string, Result<std::vector<RemoteEntry>>> answers;
   std::size_t gather = 1;
   std::chrono::milliseconds hold{0};
+  bool failure_first = false;
   std::string throw_on;
+  // One call of a folder below the zone throws, made on another thread than the walk's caller.
+  bool throw_off_caller = false;
 
   std::mutex mutex;
   std::condition_variable cv;
   std::multiset<std::string> calls;
   std::size_t running = 0;
   std::size_t peak = 0;
+  std::thread::id caller;
+  bool failed = false;             // a failure or a throw has come out
+  std::size_t beside_failure = 0;  // the other calls under way when the first one did
 
   Result<std::vector<RemoteEntry>> list(std::string_view folder) {
     std::unique_lock lock(mutex);
@@ -268,18 +275,31 @@
     cv.notify_all();
     auto it = answers.find(std::string(folder));
     const bool fails = it == answers.end() || !it->second.ok();
-    if (folder != "/Z" && !fails) {
+    const bool below = folder != "/Z";
+    if (below) {
       cv.wait_for(lock, std::chrono::seconds(5), [&] { return running >= gather || peak >= gather; });
+    }
+    // Decided and noted in `failed` under one hold of the lock, so that only one call throws so.
+    const bool off_caller = throw_off_caller && below && !failed && std::this_thread::get_id() != caller;
+    const bool throws = folder == throw_on || off_caller;
+    if (below && !fails && !throws) {
+      if (failure_first) cv.wait_for(lock, std::chrono::seconds(5), [&] { return failed; });
       lock.unlock();
       std::this_thread::sleep_for(hold);
       lock.lock();
     }
     --running;
-    if (folder == throw_on) throw std::runtime_error("lister broke");
+    if ((fails || throws) && !failed) {
+      failed = true;
+      beside_failure = running;
+      cv.notify_all();
+    }
+    if (throws) throw std::runtime_error("lister broke");
     if (it == answers.end()) return AppError::other("unscripted folder " + std::string(folder));
     return it->second;
   }
   Result<RemoteMap> walk(std::size_t connections) {
+    caller = std::this_thread::get_id();
     return walk_remote("/Z", [this](std::string_view f) { return list(f); }, connections);
   }
 };
@@ -319,6 +339,9 @@
   for (const AppError& e : {AppError::unauthorized(), AppError::network("coupé"), AppError::http(500)}) {
     SharedScript s;
     wide_tree(s, 40);
+    // The failure comes out while three other listings are under way, and they end after it.
+    s.gather = 4;
+    s.failure_first = true;
     s.hold = std::chrono::milliseconds(30);
     // The last folder of the zone's answer is among the first listed (depth first).
     s.answers.insert_or_assign("/Z/d39", Result<std::vector<RemoteEntry>>(e));
@@ -326,6 +349,7 @@
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error(), e);
     std::lock_guard lock(s.mutex);
+    EXPECT_EQ(s.beside_failure, 3u) << "the failure did not come in among the listings under way";
     EXPECT_EQ(s.running, 0u) << "a listing still ran after the walk returned";
     // The zone, the first four folders, and at most one more taken as the failure came in.
     EXPECT_LE(s.calls.size(), 6u);
@@ -351,6 +375,20 @@
 TEST(RemoteWalkAtOnce, AListerThatThrowsOnAnotherThreadThrowsToTheCaller) {
   SharedScript s;
   wide_tree(s, 8);
+  s.gather = 4;
+  s.failure_first = true;
+  s.hold = std::chrono::milliseconds(30);
+  s.throw_off_caller = true;
+  EXPECT_THROW(s.walk(4), std::runtime_error);
+  std::lock_guard lock(s.mutex);
+  EXPECT_EQ(s.beside_failure, 3u) << "the throw did not come in among the listings under way";
+  EXPECT_EQ(s.running, 0u) << "a listing was still under way after the walk threw";
+}
+
+// Whichever thread takes the folder, one found only while the walk goes on.
+TEST(RemoteWalkAtOnce, AListerThatThrowsDeepInTheTreeThrowsToTheCaller) {
+  SharedScript s;
+  wide_tree(s, 8);
   s.throw_on = "/Z/d5/sub";
   EXPECT_THROW(s.walk(4), std::runtime_error);
   std::lock_guard lock(s.mutex);
